The indicator tree tests leave gaps. Moving an indicator down into another group is tried only when that group is empty, so entering at the front is never told apart from entering at the end. The ends of the freshly loaded tree, dragging downwards and deleting a group's only indicator are not covered. The delete and drag tests do not check which groups the other indicators end up in. Please cover these cases, and have the move, delete and drag tests notice when an indicator they do not touch changes group. The existing checks must stay as strict as they are.

I start with what the move test proves. Its last step moves Altitude down twice, and the comment says that the second press takes it to the front of Forces. The same comment says that Forces is empty at that moment. In an empty group the front and the end are the same place, so the test would accept a program that appends the indicator instead of putting it first. The comment claims more than the expectations can show.

The values make this concrete. With Forces empty, the saved list is "IAS, km/h|Mach number|Altitude, m" whether the program inserts at the front or at the end. If I move IAS down while Mach is still in Forces, the two behaviours separate. Front insertion gives "Altitude, m|IAS, km/h|Mach number", and appending gives "Altitude, m|Mach number|IAS, km/h". So the new case needs a filled target group, and the starting tree already has one.

In that case the list alone is a weak witness, because front insertion leaves it exactly as it was at the start. Only the group of IAS changes, from 0 to 1. A check of the order without the groups would also pass if the Down button did nothing. The expectation therefore has to cover the order and the group of each indicator together.

The delete test shows the same weakness. After Altitude is removed it compares only the list with "IAS, km/h|Mach number". If the removal also pushed IAS into Forces, the list would read the same and the test would pass. The drag test checks that Mach has group 0 and that the list has two separators, but it says nothing about the groups of Altitude and IAS. A drop that took IAS along into group 1 would go unnoticed.

I write one expectation, expectGroups, which takes the configuration text and the names expected in Flight and in Forces. It builds the expected list from those names and checks the group of each one on the way. For the move test, {"IAS, km/h", "Mach number"} and {"Altitude, m"} give the list that stands there now and the groups 0, 0 and 1, so all four present checks survive. For the delete test it keeps the list check and adds the two groups.

I considered a fuller model of the tree that would also generate the configuration text and work out row numbers from names. That would replace the starting configuration of tests that are fine as they are, and a mistake in the model could hide on both sides of a comparison. Plain row numbers with short comments are enough for trees of three indicators. I keep them and share only the expectation and the two mouse and key sequences that are used more than once.

The first shared sequence is asking to delete. The present test sends ctrl+d and waits for a question that names Altitude. If the program asked about another indicator, that wait would run until the default limit of waitFor, which is 600 seconds, before it failed. askDelete waits for any deletion question and then checks that the new one carries the expected name, so a wrong name fails at once. Both counts are taken before the key is sent, which keeps the present requirement of exactly one new question for each key press.

That question is useful beyond deletion, because its title names the indicator on the selected row. When it is answered No, it shows what the tree displays without changing it. In the filled-group case I click row 4 and expect Mach, then row 3 and expect IAS. If the program appended instead, row 4 would hold IAS and askDelete would return false there. This checks the rows on the screen as well as the file written at close.

Next come the ends of the tree. The new case presses Up on Altitude, the first indicator, and Down on Mach, the last one, and neither may move. A test made only of moves without effect would also pass if the clicks missed the buttons. So the same session goes on with two real moves: Altitude goes below IAS, and Mach goes to the end of Flight. The final tree has IAS, Altitude and Mach in Flight and nothing in Forces, and it comes out right only if the first two presses did nothing and the later two worked.

In that case I select a different indicator before each press instead of relying on the selection after a press without effect. I have not checked whether the selection survives such a press, and the test does not need to depend on it. The row numbers stay simple, because Mach is on row 4 both before and after Altitude changes places with IAS.

Deleting the only indicator of a group deserves its own case, since it leaves a group with nothing in it. I remove Mach, then click row 1 and expect the question to name Altitude, which I answer with No. After closing, Altitude and IAS must both be in group 0 and nothing else may be listed. I do not assert whether the empty group itself is written to the file, because nothing in these tests settles that.

The drag test spells out the pointer movement in place: six steps of 9 pixels upwards from row 4, a picture taken before the release, and a wait for the window to look different. A downward drag needs the same sequence, so it becomes dragRow with a source and a target row. The six steps are now spread over the distance between the two rows, and the pointer ends on the centre of the target row instead of 54 pixels above the start. For the existing case that should be the same row, Altitude's, which I still have to confirm against the row pitch.

What a drop decides within the group is less certain to me than which group it picks. I therefore do not assert whether the dragged indicator lands before or after its target. For the upward drag I expect group 0 for all three indicators, two separators, and Altitude still ahead of IAS. For the downward drag of IAS onto Mach I expect Altitude in group 0, first in the list, and the other two in group 1. Both follow from the drop joining the group of the row beneath it.

The first delete test keeps its purpose: No leaves Altitude in place, Yes removes it, and the second question proves that the first answer kept it. Each answer is now queued just before its key press, which should suit the harness, since the code after the deletions already adds answers later in the session. The part that follows, about the changed profile asking to be saved, stays as it is. The comment in the move test now says that Altitude enters the empty Forces, and the claim about the front belongs to the case that can prove it.

@@ -48,6 +48,19 @@
     return cfg.substr(at + 12, cfg.find('\n', at + 1) - at - 12);
 }
 
+// The configuration lists just these indicators in this order, those of
+// Flight in the first group and those of Forces in the second.
+void expectGroups(const std::string& cfg, const std::vector<std::string>& flight,
+                  const std::vector<std::string>& forces) {
+    std::string list;
+    for (const auto* group : {&flight, &forces})
+        for (const std::string& name : *group) {
+            list += (list.empty() ? "" : "|") + name;
+            EXPECT_EQ(groupOf(cfg, name), group == &flight ? 0 : 1) << name;
+        }
+    EXPECT_EQ(indicatorList(cfg), list) << cfg;
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -55,6 +68,34 @@
 }
 
 using Session = MainWindowSession;
+
+// Presses ctrl+d and gives `answer` to the question; true when one more
+// question came and it names the indicator `name`: that of the selected row.
+bool askDelete(Session& s, const std::string& name, const std::string& answer) {
+    const std::string question = " | The selected Indicator";
+    const std::string named = "TEST-BOX: " + name + question;
+    const size_t asked = count(s.p->err(), question), askedNamed = count(s.p->err(), named);
+    s.p->answer(answer);
+    s.d.key(s.main, "ctrl+d");
+    return waitFor([&] { return count(s.p->err(), question) == asked + 1; }) &&
+           count(s.p->err(), named) == askedNamed + 1;
+}
+
+// Drags one row onto another in small steps; true once the drop has redrawn
+// the tree.
+bool dragRow(Session& s, int from, int to) {
+    int ox = 0, oy = 0;
+    if (!s.d.origin(s.main, ox, oy)) return false;
+    const std::string x = std::to_string(ox + kRowX);
+    s.d.xdo({"windowactivate", "--sync", std::to_string(s.main)});
+    s.d.xdo({"mousemove", x, std::to_string(oy + rowY(from))});
+    s.d.xdo({"mousedown", "1"});
+    for (int step = 1; step <= 6; ++step)
+        s.d.xdo({"mousemove", x, std::to_string(oy + rowY(from) + (rowY(to) - rowY(from)) * step / 6)});
+    const std::vector<Rgb> dragging = s.d.picture(s.main);
+    s.d.xdo({"mouseup", "1"});
+    return waitFor([&] { return !TestDisplay::samePicture(s.d.picture(s.main), dragging); });
+}
 
 }  // namespace
 
@@ -67,27 +108,48 @@
     s.click(kRowX, rowY(4));  // Mach, first of Forces
     s.click(kUpX, kUpY);      // to the end of Flight
     // Flight: IAS, Altitude, Mach; Forces empty. Altitude down twice: below
-    // Mach, then to the front of Forces.
+    // Mach, then into the empty Forces.
     s.click(kRowX, rowY(2));
     s.click(kDownX, kDownY);
     s.click(kDownX, kDownY);
-    const std::string cfg = s.closeAndReadConfig();
-    EXPECT_EQ(indicatorList(cfg), "IAS, km/h|Mach number|Altitude, m") << cfg;
-    EXPECT_EQ(groupOf(cfg, "IAS, km/h"), 0);
-    EXPECT_EQ(groupOf(cfg, "Mach number"), 0);
-    EXPECT_EQ(groupOf(cfg, "Altitude, m"), 1);
+    expectGroups(s.closeAndReadConfig(), {"IAS, km/h", "Mach number"}, {"Altitude, m"});
+}
+
+TEST(IndicatorTreeGui, TheEndsOfTheTreeHold) {
+    Session s;
+    ASSERT_TRUE(s.start("gui-tree-ends", settingsHead() + twoGroups()));
+    s.click(kRowX, rowY(1));  // Altitude, first of the first group
+    s.click(kUpX, kUpY);      // nothing
+    s.click(kRowX, rowY(4));  // Mach, last of the last group
+    s.click(kDownX, kDownY);  // nothing moves
+    // The same buttons still move both where there is room.
+    s.click(kRowX, rowY(1));
+    s.click(kDownX, kDownY);  // Altitude below IAS
+    s.click(kRowX, rowY(4));
+    s.click(kUpX, kUpY);      // Mach to the end of Flight
+    expectGroups(s.closeAndReadConfig(), {"IAS, km/h", "Altitude, m", "Mach number"}, {});
+}
+
+TEST(IndicatorTreeGui, DownEntersAFilledGroupAtItsFront) {
+    Session s;
+    ASSERT_TRUE(s.start("gui-tree-front", settingsHead() + twoGroups()));
+    s.click(kRowX, rowY(2));  // IAS, last of Flight
+    s.click(kDownX, kDownY);  // into Forces, before Mach
+    // Rows: Flight, Altitude, Forces, IAS, Mach. The question, answered No,
+    // tells which indicator a row shows.
+    s.click(kRowX, rowY(4));
+    EXPECT_TRUE(askDelete(s, "Mach number", "box 1")) << s.p->err();
+    s.click(kRowX, rowY(3));
+    EXPECT_TRUE(askDelete(s, "IAS, km/h", "box 1")) << s.p->err();
+    expectGroups(s.closeAndReadConfig(), {"Altitude, m"}, {"IAS, km/h", "Mach number"});
 }
 
 TEST(IndicatorTreeGui, DeleteAsksAndRemovesAndTheProfileIsMarked) {
     Session s;
     ASSERT_TRUE(s.start("gui-tree-delete", settingsHead() + twoGroups()));
-    s.p->answer("box 1");  // No: kept
-    s.p->answer("box 0");  // Yes: removed
     s.click(kRowX, rowY(1));  // Altitude
-    s.d.key(s.main, "ctrl+d");
-    ASSERT_TRUE(waitFor([&] { return count(s.p->err(), "TEST-BOX: Altitude, m | The selected Indicator") == 1; }));
-    s.d.key(s.main, "ctrl+d");
-    ASSERT_TRUE(waitFor([&] { return count(s.p->err(), "TEST-BOX: Altitude, m | The selected Indicator") == 2; }));
+    ASSERT_TRUE(askDelete(s, "Altitude, m", "box 1")) << s.p->err();  // No: kept
+    ASSERT_TRUE(askDelete(s, "Altitude, m", "box 0")) << s.p->err();  // Yes: removed
     // The change marked the profile: opening another asks to save it first.
     s.p->answer("box 0");   // No, do not save
     s.p->answer("cancel");  // no file chosen
@@ -97,26 +159,44 @@
         << s.p->err();
     EXPECT_TRUE(waitFor([&] { return s.p->err().find("TEST-FILE: Open") != std::string::npos; }));
     const std::string cfg = s.closeAndReadConfig();
-    EXPECT_EQ(indicatorList(cfg), "IAS, km/h|Mach number") << cfg;
+    expectGroups(cfg, {"IAS, km/h"}, {"Mach number"});
+}
+
+TEST(IndicatorTreeGui, DeletingTheOnlyIndicatorOfAGroupKeepsTheOthers) {
+    Session s;
+    ASSERT_TRUE(s.start("gui-tree-delete-only", settingsHead() + twoGroups()));
+    s.click(kRowX, rowY(4));  // Mach, alone in Forces
+    ASSERT_TRUE(askDelete(s, "Mach number", "box 0")) << s.p->err();
+    s.click(kRowX, rowY(1));  // Altitude, where it was
+    EXPECT_TRUE(askDelete(s, "Altitude, m", "box 1")) << s.p->err();
+    expectGroups(s.closeAndReadConfig(), {"Altitude, m", "IAS, km/h"}, {});
 }
 
 TEST(IndicatorTreeGui, DraggingMovesAnIndicatorIntoAnotherGroup) {
     Session s;
     ASSERT_TRUE(s.start("gui-tree-drag", settingsHead() + twoGroups()));
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(s.d.origin(s.main, ox, oy));
-    s.d.xdo({"windowactivate", "--sync", std::to_string(s.main)});
-    s.d.xdo({"mousemove", std::to_string(ox + kRowX), std::to_string(oy + rowY(4))});
-    s.d.xdo({"mousedown", "1"});
-    for (int step = 1; step <= 6; ++step)
-        s.d.xdo({"mousemove", std::to_string(ox + kRowX), std::to_string(oy + rowY(4) - step * 9)});
-    const std::vector<Rgb> dragging = s.d.picture(s.main);
-    s.d.xdo({"mouseup", "1"});
-    // The drop redraws the tree with the row in its new group.
-    EXPECT_TRUE(waitFor([&] { return !TestDisplay::samePicture(s.d.picture(s.main), dragging); }));
+    EXPECT_TRUE(dragRow(s, 4, 1));  // Mach onto Altitude
     const std::string cfg = s.closeAndReadConfig();
+    const std::string list = indicatorList(cfg);
     EXPECT_EQ(groupOf(cfg, "Mach number"), 0) << cfg;
-    EXPECT_EQ(count(indicatorList(cfg), "|"), 2u);
+    EXPECT_EQ(count(list, "|"), 2u);
+    // The others stay in their group and order.
+    EXPECT_EQ(groupOf(cfg, "Altitude, m"), 0);
+    EXPECT_EQ(groupOf(cfg, "IAS, km/h"), 0);
+    EXPECT_LT(list.find("Altitude, m"), list.find("IAS, km/h")) << list;
+}
+
+TEST(IndicatorTreeGui, DraggingDownMovesAnIndicatorIntoALaterGroup) {
+    Session s;
+    ASSERT_TRUE(s.start("gui-tree-drag-down", settingsHead() + twoGroups()));
+    EXPECT_TRUE(dragRow(s, 2, 4));  // IAS onto Mach
+    const std::string cfg = s.closeAndReadConfig();
+    const std::string list = indicatorList(cfg);
+    EXPECT_EQ(groupOf(cfg, "IAS, km/h"), 1) << cfg;
+    EXPECT_EQ(groupOf(cfg, "Altitude, m"), 0);
+    EXPECT_EQ(groupOf(cfg, "Mach number"), 1);
+    EXPECT_EQ(count(list, "|"), 2u);
+    EXPECT_EQ(list.find("Altitude, m"), 0u) << list;
 }
 
 TEST(ProfileGui, SaveAsFastSaveSwitchAndOpen) {
